The terminal cases for uploads exercise only one choice of the question about a file that already exists, Resume. They do so with a remote part identical to the start of the local file, so Overwrite would leave the same bytes. A mix-up between the choices would go unnoticed.

Please cover all five choices with contents that tell them apart. Also check that a plain answer counts for one file, that a kept directory answer ends with its upload, and that options and the overwrite setting prevent these questions on a terminal. Existing checks must stay.

`QuestionsAreAskedOnTheTerminal` is where the existing-file question meets a terminal, and it types a single answer there, "3" for Resume. The menu it expects begins with Skip and Overwrite, so the choices around Resume are displayed but never picked in this test. If the program mapped "4" to the behaviour of "5", nothing in these lines would notice.

The Resume case is also weaker than it looks. `data` is 200000 'x' followed by 200000 'y', and the part stored first is `data.substr(0, 150000)`, which is 150000 'x'. A correct Resume keeps those bytes and sends the remaining 250000, which gives `data`. An Overwrite sends all 400000 bytes, which also gives `data`. The final content therefore cannot say which of the two ran.

I want contents that separate the outcomes. With 150000 'o' on the server and 400000 'n' in the local file, Resume has to leave 150000 'o' followed by 250000 'n', while Overwrite leaves 400000 'n'. Skip leaves the 150000 'o' alone. The two renames leave both contents on the server, under swapped names, so the five choices have five different results.

The choices differ only in data, so I use one table with a row for each answer instead of five nearly identical tests. Each row holds the answer, the base name, the content expected under the file's own name, the content expected under the `_001` name if there is one, and the file whose address is printed. Every row uses its own file name, so a file that one choice leaves behind cannot affect the next, and `SCOPED_TRACE` names the row that fails.

The numbers are only meaningful if all five choices are offered, because "4" and "5" would probably shift if Resume were missing from the list. Resume presumably depends on the server holding fewer bytes than the local file, and perhaps on the transfer mode as well. I therefore keep the conditions of the present case, a `.bin` file with 150000 bytes stored and 400000 local, and the table checks the full menu text for every row. If the numbering ever changes, that check fails next to the content checks and explains them.

For Skip I check that standard output is empty and that the stored content is unchanged, but I do not pin the exit code. A skipped file probably gives a non-zero code on a terminal too, yet these lines do not establish that for an answer the user typed. For the four choices that store something, I expect exit code 0 and exactly one printed address. For "5" that address has to be the one of `renamenew_001.bin`, because that is where the new content goes.

The `_001` name also needs a negative check. After Skip, Overwrite and Resume no such file may exist, so the test compares `RemoteExists(renamed)` with whether the row expects renamed content. Without that, an Overwrite that quietly kept a renamed copy of the old file would pass.

The second gap is the scope of an answer. The directory case types "create!" and its comment says that this answer is kept for the upload, which implies that an answer without the exclamation mark is not kept. I check this with two existing files in one run and the answers "1" and "2". The first file must keep "old a" and the second must become "new content of b". If "1" were carried over, the second file would keep its old content and the menu would appear once instead of twice.

That case relies on the files being handled in path order, so I pass `a.bin` before `b.bin`, which makes the argument order and the path order agree. Skip and Overwrite are the first two entries of the menu, before Resume, so their numbers do not depend on whether Resume is offered. Short contents are enough there.

"create!" has a limit of its own to check, since it is kept for the upload and not beyond it. After the tree has been stored under `new`, I start another upload into the missing directory `other` and answer with plain "create". It must show "Directory Not Found" exactly once and store the file as `other/1.txt`. If the kept answer were remembered between runs, the count would be zero.

The third gap is the opposite situation, a terminal that should stay quiet. When `--create-dirs yes` and `--if-exists overwrite` are given, the user has already decided, and being asked again would be wrong. I run such an upload twice with a terminal that has no answers to type: the first run has to create `opt/dir`, the second has to replace the file. A third run leaves out both options and relies on `<Overwrite>1</Overwrite>` in the settings, now that the directory exists. The absence of "Directory Not Found" and "[1] Skip" shows that neither question appeared, and the stored content shows that the upload went through.

All these runs need the same process options, which the present calls spell out each time as a terminal, standard error to a file, and the answers. I put that in a small `OnTerminal` function and let the four existing calls use it as well, because two ways of writing the same thing would only invite differences. The values it passes are those of the present calls, so their runs do not change. Its default is an empty answer list, after which the terminal sends end-of-input, so an unexpected question cannot wait for typing that never comes.

Preparing a taken name is also repeated: write the local file, upload it, then give it new content. `StoreThenChange` in the fixture does this, and the big-file case uses it too. Creating the remote file directly on disk would be shorter, but it would probably belong to the wrong account and the server might refuse to replace it, so I go through a real upload. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails, as the inline assertion does today.

I leave the existing Resume checks in place beside the table. They cover the realistic situation, a remote part that really is the start of the local file, while the table uses contents nobody would want to resume in practice but which reveal the choice taken. What I do not cover is an end-of-input in the middle of a question, because nothing in these lines says what the program should do then, and a guess would not belong in a check.

@@ -39,6 +39,13 @@
 std::string ClearLogin(const std::string& user, const std::string& password)
 {
     return "Username=\"" + user + "\" Password=\"" + password + "\"";
+}
+
+// Options for a run with a terminal that types the answers in order, then end-of-input. Standard
+// error still goes to a file, so the terminal shows the questions alone.
+CliProcess::Options OnTerminal(std::vector<std::string> answers = {})
+{
+    return {.Terminal = true, .StderrOnTerminal = false, .Answers = std::move(answers)};
 }
 
 // vsftpd with explicit TLS, a configuration naming it "FTPS", and local files to upload. The
@@ -77,6 +84,15 @@
     {
         args.insert(args.begin(), {"upload", "--server", "FTPS"});
         return RunCli(env, args, std::move(options));
+    }
+
+    // Uploads a file with the stored content, then changes the local one: the next upload finds
+    // the name taken on the server.
+    void StoreThenChange(const std::string& name, const std::string& stored, const std::string& changed)
+    {
+        WriteFile(files / name, stored);
+        ASSERT_EQ(Upload({files / name}).Code, 0);
+        WriteFile(files / name, changed);
     }
 
     std::unique_ptr<VsftpdServer> server;
@@ -183,7 +199,7 @@
     EXPECT_TRUE(Contains(wrong.Err, "is not the one given with --trust-certificate")) << wrong.Err;
 
     // Answering "n" on the terminal refuses the certificate: exit 3 and nothing stored.
-    CliResult declined = Upload({files / "a.txt"}, {.Terminal = true, .StderrOnTerminal = false, .Answers = {"n"}});
+    CliResult declined = Upload({files / "a.txt"}, OnTerminal({"n"}));
     EXPECT_EQ(declined.Code, 3) << declined.Err;
     EXPECT_TRUE(Contains(declined.Terminal, "[y] Yes  [n] No")) << declined.Terminal;
     EXPECT_FALSE(RemoteExists("a.txt"));
@@ -217,8 +233,7 @@
         EXPECT_TRUE(Contains(changed.Err, "--trust-certificate does not accept a changed certificate")) << changed.Err;
     }
     // Only a "y" on the terminal accepts the changed certificate.
-    CliResult accepted = Upload({"--if-exists", "overwrite", files / "a.txt"},
-                                {.Terminal = true, .StderrOnTerminal = false, .Answers = {"y"}});
+    CliResult accepted = Upload({"--if-exists", "overwrite", files / "a.txt"}, OnTerminal({"y"}));
     EXPECT_EQ(accepted.Code, 0) << accepted.Err << accepted.Terminal;
 }
 
@@ -288,11 +303,9 @@
 {
     // A partly uploaded file: the question offers Resume, which sends only the missing part.
     const std::string data = std::string(200000, 'x') + std::string(200000, 'y');
-    WriteFile(files / "big.bin", data.substr(0, 150000));
-    ASSERT_EQ(Upload({files / "big.bin"}).Code, 0);
-    WriteFile(files / "big.bin", data);
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange("big.bin", data.substr(0, 150000), data));
     // "3" picks Resume by its number in the list.
-    CliResult resumed = Upload({files / "big.bin"}, {.Terminal = true, .StderrOnTerminal = false, .Answers = {"3"}});
+    CliResult resumed = Upload({files / "big.bin"}, OnTerminal({"3"}));
     EXPECT_EQ(resumed.Code, 0) << resumed.Err << resumed.Terminal;
     EXPECT_TRUE(Contains(resumed.Terminal, "Filename: big.bin")) << resumed.Terminal;
     EXPECT_TRUE(Contains(resumed.Terminal, "[1] Skip  [2] Overwrite  [3] Resume  [4] Rename Old  [5] Rename New"))
@@ -302,12 +315,90 @@
     // "Create" kept for the upload: the first missing directory asks, the others are made.
     WriteFile(files / "t/x/1.txt", "1");
     WriteFile(files / "t/y/2.txt", "2");
-    CliResult created = Upload({"--dir", "new", files / "t"},
-                               {.Terminal = true, .StderrOnTerminal = false, .Answers = {"create!"}});
+    CliResult created = Upload({"--dir", "new", files / "t"}, OnTerminal({"create!"}));
     EXPECT_EQ(created.Code, 0) << created.Err << created.Terminal;
     EXPECT_EQ(Count(created.Terminal, "Directory Not Found"), 1u) << created.Terminal;
     EXPECT_EQ(Remote("new/t/x/1.txt"), "1");
     EXPECT_EQ(Remote("new/t/y/2.txt"), "2");
+
+    // The kept answer ends with its upload: the next one asks about a missing directory again.
+    CliResult next = Upload({"--dir", "other", files / "t/x/1.txt"}, OnTerminal({"create"}));
+    EXPECT_EQ(next.Code, 0) << next.Err << next.Terminal;
+    EXPECT_EQ(Count(next.Terminal, "Directory Not Found"), 1u) << next.Terminal;
+    EXPECT_EQ(Remote("other/1.txt"), "1");
+}
+
+// The stored and the new content share no byte, so each choice leaves a result of its own.
+TEST_F(CliUploadFtp, EachChoiceForAnExistingFileLeavesItsOwnResult)
+{
+    // Binary files of which the server has fewer bytes: the question offers all five choices.
+    const std::string before(150000, 'o'), after(400000, 'n');
+    struct Choice {
+        std::string Answer, Name;
+        std::string Stored;   // content under the file's own name afterwards
+        std::string Renamed;  // content under the "_001" name; empty when there is no such file
+        std::string Address;  // file whose address is printed; empty when nothing is uploaded
+    };
+    const std::vector<Choice> choices = {
+        {"1", "skip", before, "", ""},
+        {"2", "overwrite", after, "", "overwrite.bin"},
+        {"3", "resume", before + after.substr(before.size()), "", "resume.bin"},
+        {"4", "renameold", after, before, "renameold.bin"},
+        {"5", "renamenew", before, after, "renamenew_001.bin"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        const std::string file = choice.Name + ".bin", renamed = choice.Name + "_001.bin";
+        ASSERT_NO_FATAL_FAILURE(StoreThenChange(file, before, after));
+        CliResult r = Upload({files / file}, OnTerminal({choice.Answer}));
+        EXPECT_TRUE(Contains(r.Terminal, "[1] Skip  [2] Overwrite  [3] Resume  [4] Rename Old  [5] Rename New"))
+            << r.Terminal;
+        if (choice.Address.empty()) {
+            EXPECT_EQ(r.Out, "");
+        } else {
+            EXPECT_EQ(r.Code, 0) << r.Err << r.Terminal;
+            EXPECT_EQ(Lines(r.Out), std::vector<std::string>{Url(choice.Address)});
+        }
+        EXPECT_EQ(Remote(file), choice.Stored);
+        ASSERT_EQ(RemoteExists(renamed), !choice.Renamed.empty());
+        if (!choice.Renamed.empty()) EXPECT_EQ(Remote(renamed), choice.Renamed);
+    }
+}
+
+TEST_F(CliUploadFtp, APlainAnswerCountsForOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange("a.bin", "old a", "new content of a"));
+    ASSERT_NO_FATAL_FAILURE(StoreThenChange("b.bin", "old b", "new content of b"));
+    // Without the "!" of a kept answer the second file asks again.
+    CliResult r = Upload({files / "a.bin", files / "b.bin"}, OnTerminal({"1", "2"}));
+    EXPECT_EQ(Count(r.Terminal, "[1] Skip"), 2u) << r.Terminal;
+    EXPECT_EQ(Lines(r.Out), std::vector<std::string>{Url("b.bin")});
+    EXPECT_EQ(Remote("a.bin"), "old a");
+    EXPECT_EQ(Remote("b.bin"), "new content of b");
+}
+
+TEST_F(CliUploadFtp, OptionsAndSettingsLeaveTheTerminalNothingToAsk)
+{
+    const std::vector<std::string> decided = {"--dir", "opt/dir", "--create-dirs", "yes",
+                                              "--if-exists", "overwrite", files / "a.bin"};
+    // The first run finds no directory, the second finds the file.
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(content);
+        WriteFile(files / "a.bin", content);
+        CliResult r = Upload(decided, OnTerminal());
+        EXPECT_EQ(r.Code, 0) << r.Err << r.Terminal;
+        EXPECT_FALSE(Contains(r.Terminal, "Directory Not Found")) << r.Terminal;
+        EXPECT_FALSE(Contains(r.Terminal, "[1] Skip")) << r.Terminal;
+        EXPECT_EQ(Remote("opt/dir/a.bin"), content);
+    }
+
+    // "Overwrite" set to 1 in the settings decides as the option does.
+    Configure("<Overwrite>1</Overwrite>");
+    WriteFile(files / "a.bin", "third");
+    CliResult r = Upload({"--dir", "opt/dir", files / "a.bin"}, OnTerminal());
+    EXPECT_EQ(r.Code, 0) << r.Err << r.Terminal;
+    EXPECT_FALSE(Contains(r.Terminal, "[1] Skip")) << r.Terminal;
+    EXPECT_EQ(Remote("opt/dir/a.bin"), "third");
 }
 
 TEST_F(CliUploadFtp, ConnectionFailuresExitWithThree)
